The stick pattern tests can pass while observed lines are missing from the plot or have lost their index. In the d-spacing test, the position check looks at the first stick only. The check for equal heights passes on an empty list, and the calculated-line check silently skips any unindexed stick. An unexplained line is what exposes a wrong cell, so please have the tests pin that every observed line keeps its stick, number, position and correct indexing state for each fixture candidate. Please also cover θ and sin²θ data on the 2θ axis. The plot's behaviour must not change.

The stick pattern is where a user judges a cell by eye, and the most telling mark is an observed line that the cell does not explain. The tests should therefore fail when such a line disappears from the plot, moves, or gets a label it does not deserve. As they stand, the checks around these places mostly look at sticks that are present and indexed, and say little about the others.

The clearest gap is in the loop over `pattern.sticks` that looks for a calculated line under each stick. It runs `if (!stick.indexed) continue;`, with a comment that speaks of the impurity line. The condition is wider than the comment: it passes over any unindexed stick, wherever it stands. If `candidatePattern` marked every stick as unindexed, the body after the `continue` would never run and the loop would pass.

Two neighbouring checks have similar holes. After one intensity is reset, the heights test loops over `sticks` and expects 1.0 for each, which an empty vector satisfies without a single comparison. In the d-spacing test, the position check right after the pattern is built compares only `pattern.sticks.front()` with the first observed line. A missing or misplaced stick further along would not be caught by that comparison.

I want one shared check for what holds on any axis, with or without a candidate. There is one stick per observed line, in the order of the data, with the line's number and the line's position in the axis unit. The `Stick` declaration says that `hkl` is empty when unindexed and that `residual` is for indexed lines only, so I check both of those too. A helper called `expectAStickForEveryLine` fits better than repeating five expectations in each test, because the rule is the same each time and only the data, the axis and the sticks vary.

The helper chooses the expected position from `axis.dSpacing`: `1.0 / std::sqrt(line.q)` on the d axis and `line.twoTheta` otherwise. The d-spacing test already expects the first of these for its first stick. I use a tolerance of 1e-9, which is loose enough for a value that goes through a conversion and far tighter than any visible shift. The size comparison is an `ASSERT_EQ`, so the loop never indexes past either vector.

In the calculated-line loop I keep the `continue`, since the impurity really has no calculated line to compare with. Before it I require that the skipped stick stands at `impurityTwoTheta`, which the fixture sets to 31.10. Take a stick at 36.1 that loses its index: today the loop passes over it and reports nothing, whereas with the new check it is 5.0 away from 31.10 and the test fails. The true impurity at 31.10 differs from the constant by 0 and passes in both cases.

That check alone would still accept an impurity that is wrongly marked as indexed only if a calculated line happened to lie near it, but I would rather state the expectation directly. A separate test counts the unindexed sticks of the best candidate and asserts exactly one, then checks its position. The fixture builds sixteen lines from the tP cell with errors of ±0.002° and adds one foreign line, so one is the right count. For the equal-heights check, an empty vector passes today because the loop runs zero times; with the helper in front of it, the comparison is 0 against 17 lines and fails.

The other candidates need care. I do not want to hard-code which lines the oP and mP cells index, because that is the result of a fit and belongs to the fit's own tests. What the plot owes is to repeat that result, so I compare `sticks[i].indexed` with `candidate.fit.matches[i].indexed` for each of the three. The declaration of `matches` says it holds one entry per observed line, and I assert the size before using the index.

In the same loop I compare the candidate's sticks with those of `observedSticks` on the same axis. The latter must all be unindexed, and the heights must agree, because a height is defined relative to the strongest observed line and has nothing to do with the candidate. A user who switches between candidates should see labels and residuals change, not the observed intensities.

The units also deserve a case. `PositionAxis` is documented as 2θ for angle data and for sin²θ, so I run θ and sin²θ through the same helper and require `dSpacing` to be false. As in the d-spacing test, I change only the unit on the report and leave the stored values alone. That is enough because the expected position comes from `twoTheta`, and it would expose code that plots the raw `position` of a converted list only if that field differed. Here it equals 2θ, so this case pins the choice of axis rather than the conversion, which is probably better tested where peak lists are read.

Everything here stays within the tests, and no existing expectation is loosened. I include `<algorithm>` for `std::count_if` and `std::find_if`, and `<cstddef>` and `<vector>` for the types the helper names. I have not run any of this yet. The two points I want to confirm on the first run are that `residual` stays at its default of 0.0 for unindexed sticks and that heights come out identical with and without a candidate; the declarations support both.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/report_fixture.h"
 
 namespace kavri::plot {
 namespace {
 
+using testing::impurityTwoTheta;
 using testing::tetragonalReport;
+
+// What holds for the sticks on any axis, with or without a candidate: one for each observed line, in
+// the order of the data, at the line's position and with its number. Only indexed ones have an hkl
+// and a residual.
+void expectAStickForEveryLine(const verdict::ObservedData& data, const PositionAxis& axis,
+                              const std::vector<Stick>& sticks) {
+  ASSERT_EQ(sticks.size(), data.lines.size());
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    const verdict::ObservedLine& line = data.lines[i];
+    const Stick& stick = sticks[i];
+    EXPECT_EQ(stick.number, line.number);
+    EXPECT_NEAR(stick.position, axis.dSpacing ? 1.0 / std::sqrt(line.q) : line.twoTheta, 1e-9) << line.number;
+    EXPECT_EQ(stick.hkl.empty(), !stick.indexed) << line.number;
+    if (!stick.indexed) {
+      EXPECT_DOUBLE_EQ(stick.residual, 0.0) << line.number;
+    }
+  }
+}
 
 // The mP cell has c = 5.9174, longer than the 4.5937 that is the longest spacing of the tP cell,
 // so its first calculated line lies at a lower angle than any line of the tP cell.
@@ -40,6 +62,7 @@
     ASSERT_TRUE(axis.dSpacing);
     EXPECT_GT(axis.left, axis.right);
     const CandidatePattern pattern = candidatePattern(report.data, best, axis);
+    expectAStickForEveryLine(report.data, axis, pattern.sticks);
     const verdict::ObservedLine& first = report.data.lines.front();
     EXPECT_NEAR(pattern.sticks.front().position, 1.0 / std::sqrt(first.q), 1e-12);
     // Δd of an indexed line: observed − calculated d, which has the sign opposite to Δ2θ.
@@ -63,8 +86,11 @@
   ASSERT_FALSE(pattern.calculated.empty());
   // Every indexed stick has a calculated line under it, the zero point included.
   for (const Stick& stick : pattern.sticks) {
-    // The impurity line has no calculated line near it.
-    if (!stick.indexed) continue;
+    // Only the impurity line may be passed over: it has no calculated line near it.
+    if (!stick.indexed) {
+      EXPECT_NEAR(stick.position, impurityTwoTheta, 1e-9) << stick.number;
+      continue;
+    }
     double nearest = 1e9;
     for (const double c : pattern.calculated) nearest = std::min(nearest, std::fabs(c - stick.position));
     // Calculated lines drawn without the zero would lie about 0.02° off and fail this limit, while
@@ -90,12 +116,51 @@
   report.data.lines[3].intensity.reset();
   EXPECT_FALSE(hasIntensities(report.data));
   sticks = observedSticks(report.data, axis);
+  expectAStickForEveryLine(report.data, axis, sticks);
   for (const Stick& s : sticks) EXPECT_DOUBLE_EQ(s.height, 1.0);
 
   // This also fills the value reset above, so the false below comes from the zeros and not from a
   // missing intensity.
   for (verdict::ObservedLine& line : report.data.lines) line.intensity = 0.0;  // all zero: no scale
   EXPECT_FALSE(hasIntensities(report.data));
+}
+
+// Only the unit changes in the loop: the 2θ values stay, and the sticks stand at them.
+TEST(StickPattern, ThetaAndSinSquareThetaDataStandOnThe2ThetaAxis) {
+  output::IndexReport report = tetragonalReport();
+  for (const input::PositionUnit unit : {input::PositionUnit::theta, input::PositionUnit::sinSquareTheta}) {
+    report.data.unit = unit;
+    const PositionAxis axis = positionAxisOf(report.data, {});
+    EXPECT_FALSE(axis.dSpacing) << static_cast<int>(unit);
+    expectAStickForEveryLine(report.data, axis, observedSticks(report.data, axis));
+  }
+}
+
+// A candidate adds indices and residuals to the observed lines; it neither hides a line nor rescales it.
+TEST(StickPattern, EachCandidateShowsAllLinesAsItIndexesThem) {
+  const output::IndexReport report = tetragonalReport();
+  for (const verdict::Candidate& candidate : report.verdict.candidates) {
+    const PositionAxis axis = positionAxisOf(report.data, {&candidate});
+    const std::vector<Stick> observed = observedSticks(report.data, axis);
+    const std::vector<Stick> sticks = candidatePattern(report.data, candidate, axis).sticks;
+    expectAStickForEveryLine(report.data, axis, sticks);
+    ASSERT_EQ(sticks.size(), candidate.fit.matches.size());
+    ASSERT_EQ(sticks.size(), observed.size());
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+      EXPECT_EQ(sticks[i].indexed, candidate.fit.matches[i].indexed) << candidate.rank;
+      EXPECT_FALSE(observed[i].indexed);
+      EXPECT_DOUBLE_EQ(sticks[i].height, observed[i].height) << candidate.rank;
+    }
+  }
+}
+
+TEST(StickPattern, TheImpurityIsTheOnlyUnindexedStickOfTheTrueCell) {
+  const output::IndexReport report = tetragonalReport();
+  const verdict::Candidate& best = report.verdict.candidates[0];
+  const std::vector<Stick> sticks = candidatePattern(report.data, best, positionAxisOf(report.data, {&best})).sticks;
+  const auto unindexed = [](const Stick& stick) { return !stick.indexed; };
+  ASSERT_EQ(std::count_if(sticks.begin(), sticks.end(), unindexed), 1);
+  EXPECT_NEAR(std::find_if(sticks.begin(), sticks.end(), unindexed)->position, impurityTwoTheta, 1e-9);
 }
 
 // With neither lines nor candidates the axis must still have a width, since a scale of zero width
